The app-info observer registry test for removal during an event can't fail for the fault it is named after. It accepts up to two heard lines, and two is exactly what a wrongly called observer would produce. The other tests remove one observer while another stays, but never send an event or a notice at that point. Make the tests fail whenever a removed observer is still called, during an update event or after an ordinary removal, and confirm that observers still registered keep hearing. No assumption about the order in which observers are called should be needed.

The removal test adds self and other for app 300 and sends one AppUpdate. Self's `OnUpdated` records its line, then removes itself and other while the registry is still delivering the event. The test then checks `EXPECT_LE(heard_.size(), 2u)` and that `IfMade()` is null. Only two observers exist and one event is sent, so a count above two would take a repeated call. A single wrong call to other after its removal stays within the limit.

Suppose self is called first. The correct result is one line, "self update 300 1". If the registry went on to call other after self removed it, `heard_` would hold "self update 300 1" and then "other update 300 1". That is two lines, so the present check passes. The limit was chosen to allow the legitimate case where other is called first, and that case also gives two lines. The count alone can't tell the two apart, but the sequence of the lines can.

So I compare the contents. One line must be self's, and any other count must match other followed by self. With the faulty sequence of self then other, the size is 2, the expected value is `otherFirst`, and the comparison fails because the lines are in the wrong order. An empty `heard_` fails as well, since it is also compared with `otherFirst`. Both correct outcomes still pass.

I considered expecting a single fixed sequence. `KVObserverList` documents that it walks in registration order, and the registry holds such a list, so self would probably always be first. But the comments in this test treat the order as open, and whether a removed observer is called is a separate question from who goes first. Accepting either valid sequence keeps the test about removal, and it won't break over an ordering detail.

That leaves a weakness: if other happens to be called first, the run never reaches an observer that was removed before its turn. A second round closes this without relying on order. Two `SelfRemoving` observers each point at the other, so whichever is called first removes both. Both record under the name "self", so exactly one "self update 300 1" is correct either way, and a call to the removed one would add a second such line. The existing constructor is enough: the first is built with a null `other`, which is set before either is added.

The same round includes a plain observer, stays, that nobody removes. It guards against the opposite fault, where a removal during delivery makes the registry skip someone still registered. After sorting, the expected lines are "self update 300 1" and "stays update 300 1". A second event must then reach only stays, and removing stays must leave `IfMade()` null. With stays registered, the removals no longer empty the registry, so the comment inside `OnUpdated` has to describe taking other out rather than emptying the registry.

Ordinary removal has a similar gap. After a is removed and b remains, the unregistration count of 3 shows that the handlers are still in place, but it says nothing about who hears an event. An AppUpdate for 300 at that point must give only "b update 300 1". I clear `heard_` afterwards, because the last check in that test expects only a's line from a later event. The data center test needs the same step: once a is gone, the registered count must still be 1 and a (7, 1) notice must give only "b notice 7 1". Today both observers are removed back to back, so that state is never tested.

All the new expectations follow from the documented contract: the walk calls only observers that are still registered, and the handlers go with the last observer. I therefore expect them to hold with the registry as it is. The new lines use only calls the tests already make, plus the existing `Lines` alias to keep the expected values short. The existing checks on registration counts and on the discarded registry stay in place.

@@ -98,6 +98,9 @@
   // Still the 3 from Clear: b remains, so the events stay registered until the next Remove brings
   // the total to 6.
   EXPECT_EQ(Sent("UnRegisterEvent").size(), 3u);
+  host_.SendEvent(u"AppUpdate", {F::U32(300), F::Bool(true)});
+  EXPECT_EQ(heard_, (Lines{"b update 300 1"})) << "a was removed, b was not";
+  heard_.clear();
   AppInfoObserverRegistry::Get().Remove(&b);
   EXPECT_EQ(Sent("UnRegisterEvent").size(), 6u);
   EXPECT_EQ(AppInfoObserverRegistry::IfMade(), nullptr) << "discarded with its last observer";
@@ -116,8 +119,8 @@
     void OnUpdated(DWORD app, bool flag) override {
       Row::OnUpdated(app, flag);
       AppInfoObserverRegistry::Get().Remove(this);
-      // Empties the registry while it is still handing out the event. If self comes first in the
-      // map, heard_ gets one line; if other does, it gets two.
+      // Takes other out while the registry is still handing out the event, whether or not other has
+      // had its turn.
       AppInfoObserverRegistry::Get().Remove(other);
     }
   };
@@ -126,9 +129,31 @@
   AppInfoObserverRegistry::Get().Add(&self, 300);
   AppInfoObserverRegistry::Get().Add(&other, 300);
   host_.SendEvent(u"AppUpdate", {F::U32(300), F::Bool(true)});
-  // Whichever comes first in the map, no observer is called after its removal
-  // and the registry, gone with its last observer, is not touched again.
-  EXPECT_LE(heard_.size(), 2u);
+  // Self removes both. Called first, it is the only one to hear the event; called second, it comes
+  // after other, which had its turn before it was removed.
+  const Lines selfFirst = {"self update 300 1"};
+  const Lines otherFirst = {"other update 300 1", "self update 300 1"};
+  EXPECT_EQ(heard_, heard_.size() == 1 ? selfFirst : otherFirst) << "other must not be called after self";
+  // The registry, gone with its last observer, is not touched again.
+  EXPECT_EQ(AppInfoObserverRegistry::IfMade(), nullptr);
+
+  // Each of these two removes both, so whichever is called first silences the second. An observer
+  // that nobody removes still gets its turn.
+  heard_.clear();
+  SelfRemoving one(&heard_, nullptr), two(&heard_, &one);
+  one.other = &two;
+  Row stays("stays", &heard_);
+  AppInfoObserverRegistry::Get().Add(&one, 300);
+  AppInfoObserverRegistry::Get().Add(&stays, 300);
+  AppInfoObserverRegistry::Get().Add(&two, 300);
+  host_.SendEvent(u"AppUpdate", {F::U32(300), F::Bool(true)});
+  std::sort(heard_.begin(), heard_.end());
+  EXPECT_EQ(heard_, (Lines{"self update 300 1", "stays update 300 1"}));
+
+  heard_.clear();
+  host_.SendEvent(u"AppUpdate", {F::U32(300), F::Bool(true)});
+  EXPECT_EQ(heard_, (Lines{"stays update 300 1"}));
+  AppInfoObserverRegistry::Get().Remove(&stays);
   EXPECT_EQ(AppInfoObserverRegistry::IfMade(), nullptr);
 }
 
@@ -154,6 +179,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a notice 7 1", "b notice 7 1"}));
 
   AppInfoObserverRegistry::Get().Remove(&a);
+  calls(&adds, &removes, &registered);
+  EXPECT_EQ(registered, 1) << "b still needs the registration";
+  heard.clear();
+  FakeFunction<void (*)(DWORD, DWORD)>(datahub, "FakeFireNotice")(7, 1);
+  EXPECT_EQ(heard, (Lines{"b notice 7 1"})) << "a was removed, b was not";
   AppInfoObserverRegistry::Get().Remove(&b);
   calls(&adds, &removes, &registered);
   EXPECT_EQ(registered, 0);
